When AddAnalogRecordSource fails after its capture filter has joined the caller's graph, for example because a pin refuses the requested video or audio format, the filter stays in that graph, half set up. A caller that corrects the format and tries again on the same graph then has a stale source beside the new one. The two pin results are also left at whatever the caller had in them. A failed call should leave the graph's filters as they were and, once the three pointer arguments have been accepted, return both pins as null. Successful calls should give the same result as today.

AddAnalogRecordSource calls graph->AddFilter right after the TV standard is settled, and only then looks up the "Capture" and "Audio" pins, sets their formats and gives them a stop time. Each of those later steps can return early with an error, and none of these returns takes the filter out of the graph again. The comment at the top of the file even says so: a failure later than AddFilter leaves the filter in the graph. It describes a weakness that the order of the steps creates, and nothing in these steps seems to need that order.

A concrete case is a RecordSourceFormat with the default values except bits = 24. Under the present lines the video type is made for 720 by 480 at a duration of 333667, and the picture pin takes it. Then audioConfig->SetFormat receives a 24-bit PCM type, which the pin probably refuses, since the card's audio limits stop at 16 bits. The function returns that error, but the capture filter is already in the graph. A second call with bits = 16 on the same graph adds another capture filter under the same name beside the first. With the new order, the first call returns the same error before AddFilter has run, so the second call adds the only capture filter that the two calls leave there.

There are two ways to get this. One is to keep AddFilter where it is and call RemoveFilter on every failing path after it. That needs either a cleanup call before each return or a small scope guard, and RemoveFilter can itself fail, which leaves the question of what to report. The other is to do everything that can fail on the filter alone and add it to the graph last. I prefer the second, because there is then nothing to undo. If AddFilter itself fails, I rely on the graph not to have kept the filter, as the present code does.

The present code already supports this order in part: put_TVFormat is called on the decoder before AddFilter. FindPin, SetFormat and StopAt are also calls on the filter or its pins, not on the graph. The pins probably keep the chosen format and the stop time in their own members, and joining a graph should not reset them. That is the one assumption I have to check against the capture filter, because a reset on joining would make the source run without end or in its default format.

Setting up a pin is the same work for picture and sound: query IAMStreamConfig and IAMStreamControl, return E_NOINTERFACE if either is missing, call SetFormat, then StopAt with FALSE and cookie 0. At present this is spread over two parallel sequences and a loop. I put it into one local function, SetUpPin, which takes the pin, its CMediaType by value and the stop time. By value is convenient because SetFormat wants a non-const pointer, and both types are made only for this one call.

This changes the order of the calls slightly. Today both pins get their formats first and then both get their stop times, while in the new order the picture pin is finished before the sound pin is touched. An error in the picture format is still reported before one in the sound format. Only when several things go wrong at once, such as a refused stop time on the picture pin together with a refused audio format, can a different error code come back. I accept that, because either code is a true reason for the failure.

The out-parameters belong to the same promise. At present *video and *audio are written only on success, so a caller with uninitialised raw pointers holds garbage after a failure. I set both to null right after the E_POINTER check. They cannot be cleared before it, because one of them may itself be null, so a call refused with E_POINTER still leaves them alone. The callers I know of in the program pass ComPtr slots through GetAddressOf; slots that start out empty see no difference.

For a successful call the values stay the same. With the default format, 60 frames at 333667 still give a stop time of 20020020 for both pins, the YUY2 and PCM types are made from the same arguments, and the filter enters the graph under the same name. The comment at the top has to change, because its last statement becomes false.

A test should pass a format that the audio pin refuses, such as the 24-bit one, and check that the call fails, that EnumFilters on the graph yields no filter and that both pins are null even if they held another value before. It should then call again on the same graph with the default format and expect S_OK, exactly one filter and two pins. It should also read the stop time back through GetInfo after the successful call, because that checks the assumption that joining the graph keeps what was set before.

@@ -2,8 +2,9 @@
  * Puts a capture filter over a virtual analog card into a caller's graph and hands back its
  * picture and sound pins, set up and ready to connect. The frame duration is worked out first
  * because it helps pick the TV standard, goes into the video type and, times the frame count,
- * gives the stop time of both pins. The pins are handed out only after every step has succeeded; a
- * failure later than AddFilter leaves the filter in the graph.
+ * gives the stop time of both pins. The filter joins the graph last, after its standard, formats
+ * and stop times have been accepted, so a failed call leaves no filter behind. Past the argument
+ * check, a failed call also returns both pins as null.
  */
 #include "outside/encoders/testing/analog_record_source.h"
 
@@ -29,6 +30,17 @@
   return pin;
 }
 
+// Gives one output pin its format and the time its stream ends. Needs only the pin, so it works
+// before the filter is in a graph.
+HRESULT SetUpPin(IPin* pin, CMediaType type, REFERENCE_TIME stop) {
+  auto config = Query<IAMStreamConfig>(pin);
+  auto control = Query<IAMStreamControl>(pin);
+  if (!config || !control) return E_NOINTERFACE;
+  HRESULT hr = config->SetFormat(&type);
+  if (FAILED(hr)) return hr;
+  return control->StopAt(&stop, FALSE, 0);
+}
+
 }  // namespace
 
 REFERENCE_TIME CaptureFrameDuration(const RecordSourceFormat& f) {
@@ -47,6 +59,8 @@
 
 HRESULT AddAnalogRecordSource(IGraphBuilder* graph, const RecordSourceFormat& f, IPin** video, IPin** audio) {
   if (!graph || !video || !audio) return E_POINTER;
+  *video = nullptr;
+  *audio = nullptr;
   AnalogCard card = BuiltInAnalogCard();
   card.paced = false;  // as fast as the chain takes it
   auto state = std::make_shared<VirtualAnalogCard>(std::move(card));
@@ -60,27 +74,22 @@
     // A missing interface leaves hr at its earlier success, hence the separate E_NOINTERFACE.
     if (!decoder || FAILED(hr = decoder->put_TVFormat(AnalogVideo_PAL_B))) return FAILED(hr) ? hr : E_NOINTERFACE;
   }
-  if (FAILED(hr = graph->AddFilter(capture.Get(), u"Corvexa Virtual Analog TV"))) return hr;
   ComPtr<IPin> picture = OutputNamed(capture.Get(), u"Capture"), sound = OutputNamed(capture.Get(), u"Audio");
   if (!picture || !sound) return E_FAIL;
 
-  CMediaType videoType = MakeVideoCaptureType(MEDIASUBTYPE_YUY2, f.width, f.height, duration);
-  CMediaType audioType = MakePcmType(static_cast<DWORD>(f.sampleRate), static_cast<WORD>(f.bits),
-                                     static_cast<WORD>(f.channels));
-  auto videoConfig = Query<IAMStreamConfig>(picture.Get());
-  auto audioConfig = Query<IAMStreamConfig>(sound.Get());
-  if (!videoConfig || !audioConfig) return E_NOINTERFACE;
-  if (FAILED(hr = videoConfig->SetFormat(&videoType))) return hr;
-  if (FAILED(hr = audioConfig->SetFormat(&audioType))) return hr;
+  // Both pins end at the same time: the last frame's end. The default 60 frames at 333667 stop at
+  // 20020020, about two seconds in 100 ns units.
+  const REFERENCE_TIME stop = f.frames * duration;
+  hr = SetUpPin(picture.Get(), MakeVideoCaptureType(MEDIASUBTYPE_YUY2, f.width, f.height, duration), stop);
+  if (FAILED(hr)) return hr;
+  hr = SetUpPin(sound.Get(),
+                MakePcmType(static_cast<DWORD>(f.sampleRate), static_cast<WORD>(f.bits),
+                            static_cast<WORD>(f.channels)),
+                stop);
+  if (FAILED(hr)) return hr;
 
-  // Both pins end at the same time: the last frame's end.
-  const REFERENCE_TIME stop = f.frames * duration;
-  // The default 60 frames at 333667 stop at 20020020, about two seconds in 100 ns units.
-  for (IPin* pin : {picture.Get(), sound.Get()}) {
-    auto control = Query<IAMStreamControl>(pin);
-    if (!control) return E_NOINTERFACE;
-    if (FAILED(hr = control->StopAt(&stop, FALSE, 0))) return hr;
-  }
+  // Last of the steps that can fail, so there is never a filter to take out again.
+  if (FAILED(hr = graph->AddFilter(capture.Get(), u"Corvexa Virtual Analog TV"))) return hr;
   *video = picture.Detach();
   *audio = sound.Detach();
   return S_OK;
